The color option cases of the converter's test table all run with the default settings in paxim.ini: proportional saturation and value, and a locked gamma. A case cannot say that other settings were saved, so the table does not show what an option does when the user's saved choices differ. Let a case state its saved settings. Cover saved absolute modes, one mode overridden while the other keeps its saved value, both forms of --gamma with the lock saved off, and a sequence of steps. The batch test should also run with saved absolute modes.

Each row of the table pairs a command line with `apply`, the calls that make the reference picture in this process. The test body calls `DefaultOptions()` and then `SaveOptions()`, so the converter always starts from a paxim.ini that holds the defaults. The comment there says so: proportional and locked. A row has no member through which it could ask for anything else.

This matters because the result of a color option depends on both the command line and the saved settings. `--hsv` reads two modes, `ProportSat` and `ProportVal`, and a row can only meet them as proportional or override them with a flag. If the converter ignored the file and always assumed the defaults, the rows as they stand could not notice, because the defaults are all they ever save.

I add one more member to `EditCase`, a function called `saved` that takes the window, as `apply` does. It goes last and has a default of `nullptr`, so the existing rows stay as they are and still run on the defaults. The body calls it between `DefaultOptions()` and `SaveOptions()`. That is the only right moment: earlier, the defaults would overwrite it, and later, the converter would not find it on disk.

Another way would be a separate test for each saved setting. Each would have to repeat the input picture, the run, the reference and the comparison, all of which the table's test already does. Another way would be to put the settings inside `apply`, but `apply` runs after the converter has finished, so they would change only the reference. Keeping the two functions apart also states the difference clearly: `saved` is what the user stored, and `apply` is what the command line does.

The window keeps the fields that `saved` sets, because the same object writes them to the file and later makes the reference. So `apply` for a row with saved absolute modes can simply call `AdjustHSV`, and it needs to set only the fields that the command line overrides. Two small functions, `AbsoluteModes` and `UnlockedGamma`, hold the settings that several rows share, and the batch test can use the first of them too.

Take `--hsv 120,-40,30` as an example. Today a row with these options gets a file that says proportional, and its reference is made with the proportional modes. In the new row `hsv_saved_absolute`, paxim.ini holds 0 for both modes, the command line names neither, and the reference is `AdjustHSV(120, -40, 30)` with both fields at 0. A converter that fell back to the proportional modes would fail this row wherever the two modes give different bytes for the picture.

The mixed rows pin down that each flag touches only its own mode. With the defaults saved, `--sat-absolute` must give `ProportSat` 0 and leave `ProportVal` proportional, and `--val-absolute` must do the reverse. With absolute modes saved, `--sat-proportional` must give `ProportSat` 1 and leave `ProportVal` at 0, and again the reverse holds for the value flag. The present `hsv_absolute` row sets both modes to 0 together, so it cannot show one flag disturbing the other.

The gamma rows check the opposite property, that the saved lock has no influence. The comment about three independent channels says they apply whatever the lock says, but the table saves only the locked state. For `--gamma -99,0,300` with the lock saved as 0, the reference is `AdjustGamma(-99, 0, 300)`, the same call as in the locked row. For `--gamma 100`, all three channels must get 100 even when the user has unlocked them. A converter that moved only one channel in that state would pass today and fail the new row.

One more row runs `--hsv`, a three-value `--gamma` and `--hsv` again over saved absolute modes. The gamma step needs `LockRGBGamma` at 0, which the row's `apply` sets just before that step. The row then requires that the second shift still uses the saved modes, so that a setting is not used once and lost. The existing `order` row mixes contrast and balance, and neither of its options refers to these modes.

The batch test has the same limit, because it passes only `--gamma 50` to both files. I save the absolute modes there before the run and put `--hsv 0,-100,80` ahead of the gamma value. The reference for each file then makes the same two calls in the same order. With `-j 2` the files are probably handled in parallel, so this is a good place to require that the saved modes reach both. The gamma step stays, and the byte comparison stays as strict as it is.

The shifts in the new rows are deliberately those that the table or the file already uses. The test body probably also requires that a case changes its picture, and a hue shift of 120 or a gamma of 100 is a large enough move for that. I do not assert that absolute and proportional bytes differ for each mixed row. That depends on the colors in the test pictures, which I would have to check first, so equality with the reference is the claim that the rows make.

Apart from the new member, only one comment needs mending, the one that says paxim.ini holds the defaults. It now has to add that a case may replace them. No row is removed, and a row without `saved` takes the same path as before, because the new call is skipped when the function is empty. If the parameters are counted from the table, as I expect, the eight new rows are picked up without any change to how the suite is set up.

@@ -21,7 +21,13 @@
   const char* name;
   std::vector<std::string> options;
   std::function<void(TImageWindow&)> apply;  // what the program does for them
+  // The settings paxim.ini holds in place of the defaults; none: the defaults alone.
+  std::function<void(TImageWindow&)> saved = nullptr;
 };
+
+// Settings a user may have saved, for the cases that do not start from the defaults.
+void AbsoluteModes(TImageWindow& w) { w.ProportSat = w.ProportVal = 0; }
+void UnlockedGamma(TImageWindow& w) { w.LockRGBGamma = 0; }
 
 // The test parameters are indexes into this table. It is a static inside the function because the
 // suite's instantiation asks for its size and names before any test body runs.
@@ -37,6 +43,39 @@
          w.ProportSat = w.ProportVal = 0;
          w.AdjustHSV(-359, 255, -255);
        }},
+      // No mode is named, so the saved ones decide.
+      {"hsv_saved_absolute",
+       {"--hsv", "120,-40,30"},
+       [](TImageWindow& w) { w.AdjustHSV(120, -40, 30); },
+       AbsoluteModes},
+      // One mode is named; the other stays as paxim.ini has it, here proportional.
+      {"hsv_sat_absolute",
+       {"--sat-absolute", "--hsv", "120,-40,30"},
+       [](TImageWindow& w) {
+         w.ProportSat = 0;
+         w.AdjustHSV(120, -40, 30);
+       }},
+      {"hsv_val_absolute",
+       {"--val-absolute", "--hsv", "120,-40,30"},
+       [](TImageWindow& w) {
+         w.ProportVal = 0;
+         w.AdjustHSV(120, -40, 30);
+       }},
+      // The same from the other side: the mode not named stays absolute.
+      {"hsv_sat_proportional",
+       {"--sat-proportional", "--hsv", "120,-40,30"},
+       [](TImageWindow& w) {
+         w.ProportSat = 1;
+         w.AdjustHSV(120, -40, 30);
+       },
+       AbsoluteModes},
+      {"hsv_val_proportional",
+       {"--val-proportional", "--hsv", "120,-40,30"},
+       [](TImageWindow& w) {
+         w.ProportVal = 1;
+         w.AdjustHSV(120, -40, 30);
+       },
+       AbsoluteModes},
       {"balance", {"--balance", "100,-255,255"}, [](TImageWindow& w) { w.AdjustColorBalance(100, -255, 255); }},
       {"contrast", {"--contrast", "-256"}, [](TImageWindow& w) { w.AdjustContrast(-256); }},
       {"contrast_up", {"--contrast=256"}, [](TImageWindow& w) { w.AdjustContrast(256); }},
@@ -49,6 +88,15 @@
          w.LockRGBGamma = 0;
          w.AdjustGamma(-99, 0, 300);
        }},
+      // A lock saved as off changes neither form: one value still moves all three channels.
+      {"gamma_one_unlocked",
+       {"--gamma", "100"},
+       [](TImageWindow& w) { w.AdjustGamma(100, 100, 100); },
+       UnlockedGamma},
+      {"gamma_three_unlocked",
+       {"--gamma", "-99,0,300"},
+       [](TImageWindow& w) { w.AdjustGamma(-99, 0, 300); },
+       UnlockedGamma},
       // In the order given: contrast first, then the balance, then contrast again.
       {"order",
        {"--contrast", "128", "--balance", "60,0,-60", "--contrast", "-100"},
@@ -57,6 +105,16 @@
          w.AdjustColorBalance(60, 0, -60);
          w.AdjustContrast(-100);
        }},
+      // The saved modes hold for every step that reads them, also after another kind of step.
+      {"order_saved_absolute",
+       {"--hsv", "120,-40,30", "--gamma", "-99,0,300", "--hsv", "120,-40,30"},
+       [](TImageWindow& w) {
+         w.AdjustHSV(120, -40, 30);
+         w.LockRGBGamma = 0;
+         w.AdjustGamma(-99, 0, 300);
+         w.AdjustHSV(120, -40, 30);
+       },
+       AbsoluteModes},
   };
   return cases;
 }
@@ -75,8 +133,10 @@
   else
     PlacePicture(37, 21);
   ASSERT_TRUE(SaveAs(input, FormatWindowsBmp));
-  // paxim.ini holds the defaults (proportional, locked), which the options override.
+  // paxim.ini holds the defaults (proportional, locked) unless the case saves others; the options
+  // override either.
   Window().DefaultOptions();
+  if (c.saved) c.saved(Window());
   // The converter is another process and cannot see Window()'s fields, so the options must be on
   // disk before it starts.
   Window().SaveOptions();
@@ -150,13 +210,18 @@
   ASSERT_TRUE(SaveAs(TempPath("one.bmp"), FormatWindowsBmp));
   PlacePalettePicture(12, 9, 8);
   ASSERT_TRUE(SaveAs(TempPath("two.bmp"), FormatWindowsBmp));
+  // Not the defaults, so that each file shows whether the saved modes reached it.
+  AbsoluteModes(Window());
+  Window().SaveOptions();
   // The results go to a folder of their own, which leaves the inputs unedited for the references
   // below.
-  const RunResult r = RunConvert(
-      {"--to", "bmp", "-o", TempPath("out"), "-j", "2", "--gamma", "50", TempPath("one.bmp"), TempPath("two.bmp")});
+  const RunResult r = RunConvert({"--to", "bmp", "-o", TempPath("out"), "-j", "2", "--hsv", "0,-100,80",
+                                  "--gamma", "50", TempPath("one.bmp"), TempPath("two.bmp")});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* name : {"one.bmp", "two.bmp"}) {
     ASSERT_TRUE(Load(TempPath(name)));
+    // The window still has the absolute modes that were saved for the converter.
+    Window().AdjustHSV(0, -100, 80);
     // A single --gamma value stands for all three channels.
     Window().AdjustGamma(50, 50, 50);
     ASSERT_TRUE(SaveAs(TempPath("reference.bmp"), FormatWindowsBmp));
